When a session recording begins, the copy of the game's data store is read back from a scratch file, but a copy that cannot be opened, or that yields fewer bytes than it holds, is accepted. The recording then starts from an empty or truncated store, and its replay has the wrong saved game with no hint why. Beginning a recording should fail in both cases, and the error should name the copy and say what went wrong. The scratch file should also be cleaned up if an exception interrupts the copying or reading.

Begin copies the store to scratch, reads that file into start.store with ReadWhole, removes the file and then checks the two results. The block has a message for a failed read, "cannot read the copy of the game's data store", so the intent is clear: an unreadable copy means no recording. The weak point is how ReadWhole decides that a read has failed.

ReadWhole returns !in.bad() after filling bytes through a pair of std::istreambuf_iterator. Those iterators work on the stream's buffer directly and do not update the stream's state, so nothing that happens during the read can set badbit. A failed open does not set it either, because the std::ifstream constructor sets failbit, which bad() does not look at. The function therefore answers true in practice whatever happened, and the failure branch in Begin is effectively dead.

Take a copy that exists but cannot be opened. Today the begin iterator equals the end iterator at once, bytes becomes an empty string, bad() is false and Begin goes on with an empty start.store. Now take a copy of 20480 bytes whose buffer reports the end after 8192. Today bytes holds 8192 characters, bad() is still false, and the recording carries less than half of a database file. This matters because a replay starts from those bytes, and the player would probably notice only much later, when the replay is needed.

Testing !in.fail() instead of bad() would catch the failed open, but it would still miss the short read, since the iterators leave the state alone in that case as well. What I need is a known size to compare with. I open the file positioned at its end and take tellg() as the size. On a stream that failed to open, tellg() gives -1, so one value covers both the open check and the expected length. Then I seek to the start, call read() for exactly that many bytes and compare gcount() with the size.

With that, the unopenable copy gives a size of -1, and Begin returns nullptr with the existing message followed by ": it cannot be opened". The short copy gives a gcount() of 8192 against a size of 20480, and the message ends in ": 8192 of 20480 bytes read". A copy that reads completely gives the same bytes as today. I keep the wording up to the file name as it is and only append the reason, so the message stays recognisable.

Using read() also changes what happens when the file buffer throws on an I/O error, as some standard libraries do. Through the bare iterators such an exception leaves ReadWhole and Begin. An unformatted read() on the stream catches it and sets badbit instead, because the stream's exception mask is empty by default. The count then falls short of the size, and the caller gets an ordinary error rather than an exception.

Exceptions can still occur, for example when the string cannot be allocated for a large store. Today the second std::filesystem::remove is a plain statement after the read, so an exception skips it and leaves a copy of the player's store on disk. I want the removal tied to a scope. A small class in the unnamed namespace that removes the file on construction and again on destruction replaces both calls, and it keeps the std::error_code overload so that a failed removal does not throw. I prefer this to a try block, because one mechanism then covers success, a returned failure and an exception.

The order of events needs some care. The stream is local to ReadWhole, so it is closed before the scratch object is destroyed; this matters on Windows, where removing an open file usually fails. I also give the scratch object its own block inside Begin, so that the copy is gone before the settings are gathered and the recording is built, as is the case now. The class holds a reference to the path, which is safe because the scratch parameter outlives the block.

Begin becomes shorter, because ReadWhole now writes the error itself and CopyTo already does so. Both failures lead to the same return nullptr, and the header already documents that result, with error set, for a store that cannot be copied. The callers in SessionFiles.cpp and the benchmark use the same signature and probably already handle a null result, though that is worth checking. The <iterator> include loses its only use, and the stream size type, the size cast and the string functions call for <ios>, <cstddef> and <string>.

A test should pin down that Begin leaves nothing at the scratch path after success, that a leftover file already at that path does not prevent a recording, and that a scratch path inside a folder that does not exist gives nullptr with a non-empty error. The unreadable copy is harder to provoke through Begin, because the file is made and read within the same call, so I would confirm that branch by reading the code rather than rely on a fragile permissions trick.

@@ -3,12 +3,16 @@
  * one recorder to one writer. Begin completes the recording's start before the wrappers exist,
  * Attach needs the run's engine, and Finish adds the saved state at the end. The state hash refers
  * to the store and engine given to Attach, so both must stay alive while frames are recorded.
+ * Begin gives no recording when the copy of the store cannot be read back whole, since a replay
+ * starts from that copy.
  */
 #include "runtime/SessionRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "platform/settings/Settings.h"
@@ -17,11 +21,47 @@
 namespace runtime {
 namespace {
 
-bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads all of the store's copy; false, with `error` naming it and saying why, when it cannot be
+// opened or gives fewer bytes than it holds.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    const std::string failure =
+        "cannot read the copy of the game's data store '" + file.string() + "': ";
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; -1 means that it could not be opened.
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    if (size < 0) {
+        error = failure + "it cannot be opened";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) {
+        error = failure + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes read";
+        return false;
+    }
+    return true;
 }
+
+// The file the store's copy passes through: what lies there is removed before the copy is made,
+// and the copy is removed at the end of the scope, after a failure or an exception too.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::filesystem::path& file) : file_(file) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    void Remove() {
+        // ec keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    const std::filesystem::path& file_;
+};
 
 }  // namespace
 
@@ -44,19 +84,12 @@
     const platform::Settings& settings, platform::Backend& realBackend,
     const platform::Clock& realClock, platform::AdvertisingSdk* realAds, platform::Log& log,
     const std::filesystem::path& scratch, std::string& error) {
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    const bool copied = store.CopyTo(scratch, error);
-    const bool read = copied && ReadWhole(scratch, start.store);
-    // Removal comes before either result is checked, so the failing paths clean up too; ec keeps a
-    // failed removal from throwing.
-    std::filesystem::remove(scratch, ec);
-    if (!copied) {
-        return nullptr;
-    }
-    if (!read) {
-        error = "cannot read the copy of the game's data store '" + scratch.string() + "'";
-        return nullptr;
+    {
+        // The block ends the copy's life before the recording is made.
+        const ScratchFile copy(scratch);
+        if (!store.CopyTo(scratch, error) || !ReadWhole(scratch, start.store, error)) {
+            return nullptr;
+        }
     }
     start.settings = ShareableSettings(settings);
     start.advertNetwork = realAds != nullptr;
